In the filter window, the minimum-chance box and the minimum-value box follow one rule: box and label are usable only while their model is set, and the tooltip says what to type or what is missing. That rule is written out separately for each box, so the two could drift apart. State it once, and keep each box's behaviour and tooltip wording exactly as they are.

`showModelBoxes()` does the same three things twice. For `txtKarsTodMin` it enables the box, enables `lblKarsTod` and picks one of two tips, all depending on `m_chances`. It then repeats this for `txtKarsArvoMin` and `lblKarsArvo`, depending on `m_value`. Each pointer is therefore tested three times, and nothing ties those tests together. If someone changed only one of them, a label could stay grey beside a usable box, or a box could explain how to fill it in while it is disabled. The code is correct today; the weakness is that the rule has no single home.

I want a small function, `showModelBox`, that takes the box, its label, whether the model is present, and the two tips. It sets both enabled states and calls `setNormalTip` from the same `bool`, so the three outcomes cannot disagree. `showModelBoxes()` then only states what differs between the boxes: the controls, the pointer and the wording. The function needs nothing from the window object, so it fits in the unnamed namespace beside `mark`, and the class declaration stays as it is. A loop over a local table would also remove the repetition, but for two entries it would need an extra struct and be harder to read than two calls. I take both controls as `QWidget*`, because enabling and setting a tip need nothing more specific.

Take a window with no chances but with a row value. Under the present lines, `txtKarsTodMin` and `lblKarsTod` get `setEnabled(false)` and the tip starting "Käytössä, kun todennäköisyydet on asetettu", while `txtKarsArvoMin` and `lblKarsArvo` get `setEnabled(true)` and the tip starting "Rivin arvo vähintään". Under the new lines, the first call passes `false` and the second passes `true`, and each picks the same tip as before. If the main program later hands over a chance model through `setChances`, the first call should pass `true`, and the chance box gets the tip with the example 0,001.

There is one small difference inside the method. Both tips are now evaluated on each call, where the conditional expression evaluated only the chosen one. They are `QStringLiteral` values, whose data is built at compile time, so the cost does not matter here. The label is also enabled before the tip is set, as it is now, so the order of effects within each box stays the same. The tip still goes through `setNormalTip`, so the comment about a fault tip being replaced until the next `readMarked()` remains true.

The main risk in the new form is the two adjacent `QString` parameters, which the compiler would let me swap. A test should therefore check each box in both states: the enabled state of the box, that of its label, and the tooltip text. It should also set only one of the two models, because that would catch a call that is given the wrong pointer. I have not checked whether such a test already exists.

@@ -58,6 +58,16 @@
         control->setStyleSheet(QStringLiteral("background-color: #ffd0d0"));
         control->setToolTip(fault);
     }
+}
+
+// A box that needs a model is enabled, together with its label, only while there is one. Its normal
+// tip tells what to type, or without a model what has to be set first.
+void showModelBox(QWidget* box, QWidget* label, bool hasModel, const QString& tip,
+                  const QString& missingTip)
+{
+    box->setEnabled(hasModel);
+    label->setEnabled(hasModel);
+    setNormalTip(box, hasModel ? tip : missingTip);
 }
 } // namespace
 
@@ -251,19 +261,15 @@
 // readMarked().
 void frmKarsinta::showModelBoxes()
 {
-    ui->txtKarsTodMin->setEnabled(m_chances != nullptr);
-    ui->lblKarsTod->setEnabled(m_chances != nullptr);
-    setNormalTip(ui->txtKarsTodMin,
-                 m_chances ? QStringLiteral("Rivin todennäköisyys vähintään, prosentteina "
-                                            "(esimerkiksi 0,001).")
-                           : QStringLiteral("Käytössä, kun todennäköisyydet on asetettu "
-                                            "(Muokkaa, Todennäköisyydet)."));
-    ui->txtKarsArvoMin->setEnabled(m_value != nullptr);
-    ui->lblKarsArvo->setEnabled(m_value != nullptr);
-    setNormalTip(ui->txtKarsArvoMin,
-                 m_value ? QStringLiteral("Rivin arvo vähintään: odotettu palautus panoksen "
-                                          "euroa kohden (yli 1 on pelaajan eduksi).")
-                         : QStringLiteral("Käytössä, kun pelijakauma on asetettu."));
+    showModelBox(ui->txtKarsTodMin, ui->lblKarsTod, m_chances != nullptr,
+                 QStringLiteral("Rivin todennäköisyys vähintään, prosentteina "
+                                "(esimerkiksi 0,001)."),
+                 QStringLiteral("Käytössä, kun todennäköisyydet on asetettu "
+                                "(Muokkaa, Todennäköisyydet)."));
+    showModelBox(ui->txtKarsArvoMin, ui->lblKarsArvo, m_value != nullptr,
+                 QStringLiteral("Rivin arvo vähintään: odotettu palautus panoksen "
+                                "euroa kohden (yli 1 on pelaajan eduksi)."),
+                 QStringLiteral("Käytössä, kun pelijakauma on asetettu."));
 }
 
 // Every box and tick is cleared first, then each fault marks the control whose object name it
